The fluid step works out some things in more than one form. A particle's cell comes from the grid's clamped lookup or from a per-axis helper, the fast square root exists for one value, for a value kept in a float register and for four lanes, and the pair pressure and viscosity terms take floats or lanes. Our tests check the grid lookup and the single-value root, so another form could drift unnoticed. Please cover these other forms against hand-worked values or the form already tested, including offsets outside the grid, infinite or NaN, and check the fast inverse root's accuracy too.

The fluid step keeps several versions of the same small calculation because its inner loops want different shapes of it. The tests here pin one version of each: the grid test compares `getCellForPos` and `getCellForPosNoClip` with expected cells, and the root test compares `fastSqrt(x)` with a value built from the bit pattern. The other versions are covered by neither, and neither are the pair pressure and viscosity terms nor the inverse root.

The first gap is `clampedCellOf`, which gives the cell along one axis from an offset, a cell size and a count. `fileParticlesInCells` uses it to choose the list a particle goes into, with the grid's origin and signed cell sizes. If its rounding or clamping differed from `getCellForPos`, a particle could be filed in a cell other than the one the grid names for its position. Both are meant to truncate toward zero and then clamp, so their results can be compared directly.

The grid test already loops over positions with their expected clamped cell, so the natural place for that comparison is inside the loop. I build a `GridCell` from two `clampedCellOf` calls and compare it with `c.clipped`. Repeating the positions in a separate test would give two tables to keep in step, while here any position added later checks both forms at once.

Take the position (13, 5) on a grid with its origin at (0, 10), four cells per axis and cell sizes of 2.5 and -2.5. The column offset is 13, and 13 / 2.5 is 5.2, which is past the last column, so the helper gives 3. The row offset is -5, and -5 / -2.5 is 2, so the row is 2. The present assertions would accept a helper that returned column 5 for this position, because they never call it; the new one requires (3, 2).

Positions on a grid do not cover every kind of input to the helper, so it also gets a small table of its own. An offset exactly one cell in must give cell 1, and an offset on the far edge must give the last cell rather than one beyond it. With a negative cell size, an offset of -7.5 is row 3, while 2.5 lies above the top and gives row 0. The table also includes an axis of a single cell.

The rest of that table holds values that a conversion to `int` cannot take. 1e30 and positive infinity have to give the last cell, and negative infinity and NaN have to give cell 0. This matters because converting an out-of-range float to `int` is undefined behaviour in C++, so the comparisons must come before the cast. The helper's declaration promises 0 for NaN, and a rewrite with an ordinary clamp after the cast could easily break that promise.

The second gap is the root. `FluidsSimd::fastSqrtInPlace` and the four-lane `FluidsSimd::fastSqrt` both claim to be the same function as the scalar `fastSqrt`. The in-place form takes one float, so it fits in the existing loop next to the scalar assertion, against the same `expected`. For an input of 2 the scalar root gives 1.5, not 1.414, and the in-place form must give exactly 1.5 as well. A more accurate answer there would still be a mismatch.

I use exact equality for these forms rather than a tolerance. The point is that the code paths agree bit for bit, and the few per cent allowed against the true root would hide a difference between them. The lane form gets its own test because it takes four values at a time. Its inputs are all different, so a result in the wrong lane shows up. One of them is 0, for which the bit trick gives a tiny positive number, about 8e-20, rather than 0. Comparing with the scalar form pins that behaviour without a magic constant in the test.

The inverse root differs because no second form is at hand to compare it with. I check the product of `fastInvSqrt(x)` and the true root against 1, which makes the tolerance relative at every size of input. One Newton step on this well-known starting constant leaves an error just under 0.18 per cent, so 0.002 leaves a little room for rounding. Without the Newton step the error can exceed 3 per cent, so the check would notice its loss for an input such as 2.

The third gap is the pair terms. `pairPressure` and `viscousPull` are templates whose particle values can be floats or lane vectors while the coefficients stay scalar. I call each in both forms and compare both with numbers worked out by hand. Comparing only the two forms with each other would miss a wrong formula, since both come from the same template. With q 0.5, stiffness 4, a density sum of 10, twice the rest density 6, near stiffness 8 and a near sum of 3, the pressure is 8 + 6 = 14.

The other lanes cover the cases worth telling apart. A q of 0 gives no pressure, a density sum equal to twice the rest density leaves the near term alone at 16, and a density sum below it gives -2, so the sign survives. For the viscous pull the coefficients multiply to 24, and one lane has a negative difference. Every input is a small binary fraction, so the arithmetic is exact and plain equality is safe whatever order the compiler picks.

Around these cases, the include of `GameKit/FluidsSimd.h` becomes explicit, because the tests now name its functions themselves. The opening comment has to list what is covered now. It also speaks of "the pair test", which would be ambiguous once the pair terms have a test too, so it should say the constraint test instead. The program itself needs no change: the helpers are already declared in the headers, and the new checks state what those declarations promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the parts of a fluid step one by one against small inputs worked out by hand: finding a
- * point's cell, listing each cell's neighbours, shaping the grid from a cell size, the fast square
- * root and the pushing apart of particle pairs. Each test builds its own data, so their order does
- * not matter. The pair test relies on the root being exact for the distance it uses.
+ * point's cell, listing each cell's neighbours, shaping the grid from a cell size, the fast roots,
+ * the pressure and viscosity of particle pairs and the pushing apart of such pairs. What the step
+ * has in several forms (grid or per axis, one value or four lanes) must agree in all of them. Each
+ * test builds its own data, so their order does not matter. The constraint test relies on the root
+ * being exact for the distance it uses.
  */
 #include "GameKit/FluidStep.h"
+#include "GameKit/FluidsSimd.h"
 #include "GameKit/Grid.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,10 @@
     {
         EXPECT_EQ(grid.getCellForPos(c.position), c.clipped) << c.position.x << "," << c.position.y;
         EXPECT_EQ(grid.getCellForPosNoClip(c.position), c.unclipped) << c.position.x << "," << c.position.y;
+        // The per-axis form must name the same cell as the clamped lookup.
+        const GridCell perAxis{clampedCellOf(c.position.x - grid.mOrigin.x, grid.mCellWidth, grid.mCellsX),
+                               clampedCellOf(c.position.y - grid.mOrigin.y, grid.mCellHeight, grid.mCellsY)};
+        EXPECT_EQ(perAxis, c.clipped) << c.position.x << "," << c.position.y;
     }
 }
 
@@ -101,6 +108,28 @@
     }
 }
 
+TEST(GameKitFluidStep, ClampedCellStaysOnTheAxis)
+{
+    struct Case
+    {
+        float offset;
+        float cellSize;
+        int count;
+        int cell;
+    };
+    const Case cases[] = {
+        {2.4f, 2.5f, 4, 0},   {2.5f, 2.5f, 4, 1}, {10.0f, 2.5f, 4, 3}, // the far edge is in the last cell
+        {-7.5f, -2.5f, 4, 3}, {2.5f, -2.5f, 4, 0},                     // rows counting downwards
+        {6.0f, 2.5f, 1, 0},                                            // a single cell
+        // None of these fits an int, so they must be settled before the conversion.
+        {1e30f, 2.5f, 4, 3},  {INFINITY, 2.5f, 4, 3}, {-INFINITY, 2.5f, 4, 0}, {std::nanf(""), 2.5f, 4, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(clampedCellOf(c.offset, c.cellSize, c.count), c.cell) << c.offset << " / " << c.cellSize;
+    }
+}
+
 TEST(GameKitFluidStep, BitPatternRootMatchesItsDefinition)
 {
     for (float x : {0.25f, 1.0f, 2.0f, 6.25f, 1e-3f, 1234.5f})
@@ -114,10 +143,32 @@
         float expected;
         std::memcpy(&expected, &bits, sizeof expected);
         EXPECT_EQ(fastSqrt(x), expected) << x;
+        EXPECT_EQ(FluidsSimd::fastSqrtInPlace(x), expected) << x;
         // Within the method's few per cent of the true root.
         EXPECT_NEAR(fastSqrt(x), std::sqrt(x), 0.07f * std::sqrt(x)) << x;
     }
     EXPECT_EQ(fastSqrt(4.0f), 2.0f);
+}
+
+TEST(GameKitFluidStep, LaneRootMatchesTheSingleRoot)
+{
+    // Four different values, so that a result in the wrong lane shows.
+    const float values[4] = {0.0f, 0.0625f, 2.0f, 1234.5f};
+    float roots[4];
+    FluidsSimd::storeFloats(roots, FluidsSimd::fastSqrt(FluidsSimd::loadFloats(values)));
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(roots[n], fastSqrt(values[n])) << values[n];
+    }
+}
+
+TEST(GameKitFluidStep, InverseRootIsCloseAfterOneNewtonStep)
+{
+    for (float x : {0.25f, 1.0f, 2.0f, 6.25f, 1e-3f, 1234.5f})
+    {
+        // The step leaves an error just under 0.18 %; without it the error can exceed 3 %.
+        EXPECT_NEAR(fastInvSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
+    }
 }
 
 TEST(GameKitFluidStep, ConstraintsSplitThePushByMass)
@@ -140,4 +191,29 @@
     EXPECT_FLOAT_EQ(positions[0].y, 0.0f);
 }
 
+TEST(GameKitFluidStep, PairTermsAgreeForFloatsAndLanes)
+{
+    const float q[4] = {0.5f, 0.0f, 1.0f, 0.25f};
+    const float density[4] = {10.0f, 10.0f, 6.0f, 2.0f};
+    const float nearDensity[4] = {3.0f, 3.0f, 2.0f, 4.0f};
+    const float toward[4] = {2.0f, 2.0f, -1.0f, 4.0f};
+    // First pair: 0.5 x 4 x (10 - 6) + 0.25 x 8 x 3 = 14. The last is below the rest density.
+    const float pressure[4] = {14.0f, 0.0f, 16.0f, -2.0f};
+    // Viscosity 3, mass 2 and 0.5 / dt = 4 make 24, times toward and q.
+    const float pull[4] = {24.0f, 0.0f, -24.0f, 24.0f};
+    const FluidsSimd::Floats qLanes = FluidsSimd::loadFloats(q);
+    float pressureLanes[4];
+    float pullLanes[4];
+    FluidsSimd::storeFloats(pressureLanes, pairPressure(qLanes, 4.0f, FluidsSimd::loadFloats(density), 6.0f, 8.0f,
+                                                        FluidsSimd::loadFloats(nearDensity)));
+    FluidsSimd::storeFloats(pullLanes, viscousPull(FluidsSimd::loadFloats(toward), qLanes, 3.0f, 2.0f, 4.0f));
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(pairPressure(q[n], 4.0f, density[n], 6.0f, 8.0f, nearDensity[n]), pressure[n]) << n;
+        EXPECT_EQ(pressureLanes[n], pressure[n]) << n;
+        EXPECT_EQ(viscousPull(toward[n], q[n], 3.0f, 2.0f, 4.0f), pull[n]) << n;
+        EXPECT_EQ(pullLanes[n], pull[n]) << n;
+    }
+}
+
 } // namespace
